The score cache keeps its results by table row, yet its tests always run against the same rows in the same order. Between two runs through the cache no competitor is entered, deleted, moved, or given another ID or class, although the race office does all of this during a race. A result kept for the wrong competitor would go unnoticed.

Let the random edits make these changes too. Also pin down which rows are scored again after each kind of table change except a changed class, and that results and written-back cells match a full scoring. Existing checks stay.

The cache keeps one result per table row and decides for each row whether its inputs changed. The dangerous changes are therefore those that put another competitor into a row the cache already knows. The random edits make none of them. In `edit()` the number `i` comes from `1 + pick(kRaceCompetitors)`, and `row` is simply `i`, so the code assumes that the competitor with ID `i` sits in row `i` for the whole run.

That assumption holds only because nothing moves. The edit cases around `switch (pick(10))` rewrite files, definitions, options and cells, and the last one before `default` types a card, another stage's start or points. None of them changes the number of rows, the order of the rows, an ID or a class cell. A cache that forgot to shrink after a deletion, or that carried a result along with the wrong row, would pass.

I extend the random race itself first, because its comparison of a full run with a run through the cache is the strongest check here. It needs no expected values of its own: whatever the edits produce, both runs start from the same table and have to agree. Four new cases are enough: a late entry, a deletion, two rows changing places, and a new ID or class typed into a row.

Once rows can disappear, `row = i` is no longer safe. With 23 rows left and `i` equal to 24, the present line gives row 24, and `setCell` on it would probably throw from the table's bounds check. So I draw the two numbers separately: `i` from 1 to `highestId_`, which chooses the files, and `row` from 1 to `competitorRows()`, which chooses the cells. For the same example `row` is at most 23.

Separating them has a useful side effect. A punch file can now be written for an ID whose row is gone, or for one that two rows share. The ID case types `id(i)` into a random row, so it may duplicate an ID or give a row the files of somebody else. Duplicate IDs are legitimate in this program: the printout, for example, handles every row bearing the competitor's ID.

A late entry needs an ID that no earlier entry used, and `highestId_` provides it by counting up from `kRaceCompetitors`. `enterCompetitor()` appends the row and writes punches and timed controls about half the time each, so some new rows have no files. The first late entry gets ID 25, and from then on the file edits can pick 25 as well.

Deletion needs a lower limit, or an unlucky seed could empty the table and leave nothing to pick from. I delete only while the table has more than `kRaceCompetitors / 2` rows, which is 12. Changing places needs no guard: picking the same row twice swaps it with itself, which changes no cell.

The switch goes from `pick(10)` to `pick(14)`, and `default` keeps one value. The random test also limits how many rows may be scored again, so I have to watch the share of expensive edits. Switched options and a changed zero time, which probably cause a scoring of every row, become rarer at 2 in 14 instead of 2 in 10. A deletion affects only the rows from the deleted one on, and the other new cases touch at most two rows. I expect the limit to hold with room to spare, and I leave it as it is.

In the comparison loop I assert that both tables have the same number of rows before the cells are compared. The loop runs to the row count of `full.table`, so without that assertion a longer incremental table would pass unnoticed there. With a row count that changes from step to step, the assertion belongs there.

Random edits find disagreements, but they do not say which rows should have been kept. For that I add a test without a watch that makes one table change at a time and checks `rescoredRows()`. Swapping rows 2 and 3 should score 2 rows, and deleting the last row should score 0. A second row with ID 2 costs 1, and so does typing ID 6 into row 5. Deleting row 20 of 24 leaves 23 rows, of which rows 20 to 23 hold another competitor, so 4 are scored.

The same test rewrites the punch file of ID 2 at the end and expects 2, because both rows bearing that ID read the file. It does this last because a file just written is not settled, and those two rows would stay in doubt for any step that followed.

After every step this test compares the kept results with `scoreCompetitors`, and the written-back table with what `writeBackResults` makes of a copy. Points of 99 typed over by hand must be replaced although no row is scored again. There is one trap: the non-const `row()` of the table counts as a change of the row. Reading the live table that way would move its revisions and hide the path that leaves kept rows alone. I therefore read it through a const reference.

The counts are only exact when the files are settled and have fine-grained times. The existing unwatched test prepares this with its own loop, a local `settle` and a literal 200 milliseconds. A second test needs the same preparation, so I move it into `settle()`, `settleStageFiles()` and `kSettling`. The wait stays at 250 milliseconds, the settling time at 200, and the modification time set on the files stays the same, so the existing test checks what it checked before.

The watched folder takes another path, where the names of changed files decide, so I extend that test briefly too. After row 2 gets ID 3, the run scores row 2 and the hard-linked row 5, which makes 2, and the next run is back to 1. Rewriting the file of ID 3 then has to reach rows 2 and 3 as well as row 5, which makes 3. A cache that matched a reported name to a single row would give 2 there.

@@ -34,6 +34,21 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// An unwatched cache takes a file for settled this long after its last change.
+constexpr std::chrono::milliseconds kSettling{200};
+
+// Waits until the files changed so far are settled.
+void settle() {
+    std::this_thread::sleep_for(kSettling + std::chrono::milliseconds(50));
+}
+
+// Every file of the stage settled, with fine-grained times.
+void settleStageFiles(const ScoringRace& race) {
+    for (const auto& entry : std::filesystem::directory_iterator(race.stageFolder()))
+        setModified(entry.path().string(), 1'700'000'000, 123'456'789);
+    settle();
+}
+
 class RandomRace {
 public:
     explicit RandomRace(unsigned seed) : rng_(seed) {
@@ -61,9 +76,11 @@
     std::string id(int i) const { return std::to_string(i); }
 
     void edit() {
-        const int i = 1 + pick(kRaceCompetitors);
-        const int row = i;
-        switch (pick(10)) {
+        // The ID whose files change and the row whose cells change: rows come, go and
+        // move, so the one does not follow from the other.
+        const int i = 1 + pick(highestId_);
+        const int row = 1 + pick(race.session.table.competitorRows());
+        switch (pick(14)) {
         case 0: // a new card read out (or one read again after its file was deleted)
             writePunches(i);
             break;
@@ -116,6 +133,22 @@
             race.setCell(row, cell, std::to_string(pick(9999)));
             break;
         }
+        case 9: // a competitor entered late
+            enterCompetitor();
+            break;
+        case 10: // a competitor deleted: those below him move up
+            if (race.session.table.competitorRows() > kRaceCompetitors / 2)
+                race.session.table.removeRow(row);
+            break;
+        case 11: // two competitors change places in the table
+            race.session.table.swapRows(row, 1 + pick(race.session.table.competitorRows()));
+            break;
+        case 12: // another ID typed, perhaps one that another row bears, or another class
+            if (pick(2) != 0)
+                race.setCell(row, column::kId, id(i));
+            else
+                race.setCell(row, column::kClass, pick(4) == 0 ? "X99" : kClassNames[pick(3)]);
+            break;
         default: // a timed-control file downloaded
             writeTimedControls(i);
             break;
@@ -170,7 +203,17 @@
         race.writeTimedControls(id(i), lines);
     }
 
+    // A new row at the end of the table, with an ID no competitor was entered with
+    // before; his files may be there already.
+    void enterCompetitor() {
+        const int i = ++highestId_;
+        race.addCompetitor(id(i), kClassNames[pick(3)], "Runner " + id(i), std::to_string(pick(60)));
+        if (pick(2) != 0) writePunches(i);
+        if (pick(2) != 0) writeTimedControls(i);
+    }
+
     std::mt19937 rng_;
+    int highestId_ = kRaceCompetitors; // of the competitors entered so far
 };
 
 // Everything a run leaves behind.
@@ -216,6 +259,7 @@
             const RunOutput incremental = run(random.race, random.options, &cache);
             rescored += cache.rescoredRows();
             ASSERT_TRUE(full.results == incremental.results);
+            ASSERT_EQ(full.table.rowCount(), incremental.table.rowCount());
             ASSERT_TRUE(full.table.row(0) == incremental.table.row(0));
             for (int row = 1; row < full.table.rowCount(); ++row)
                 ASSERT_EQ(full.table.row(row), incremental.table.row(row)) << "row " << row;
@@ -230,12 +274,8 @@
 TEST(StageScoreCache, WithoutAWatchScoresAgainOnlyTheRowsWhoseInputsChangedOrAreInDoubt) {
     RandomRace random(7);
     ScoringRace& race = random.race;
-    // Every file settled, with fine-grained times.
-    for (const auto& entry : std::filesystem::directory_iterator(race.stageFolder()))
-        setModified(entry.path().string(), 1'700'000'000, 123'456'789);
-    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
-    settle();
-    StageScoreCache cache(std::chrono::milliseconds(200), StageScoreCache::Watch::None);
+    settleStageFiles(race);
+    StageScoreCache cache(kSettling, StageScoreCache::Watch::None);
     const auto rescoredAfterRun = [&] {
         cache.score(race.session.table, race.record, race.stageFolder(), random.options.scoring);
         return cache.rescoredRows();
@@ -277,6 +317,58 @@
     EXPECT_EQ(rescoredAfterRun(), kRaceCompetitors);
     cache.clear();
     EXPECT_EQ(rescoredAfterRun(), kRaceCompetitors);
+}
+
+TEST(StageScoreCache, ScoresAgainOnlyTheRowsThatHoldAnotherCompetitorAfterATableChange) {
+    RandomRace random(9);
+    ScoringRace& race = random.race;
+    CompetitorTable& table = race.session.table;
+    const ScoringOptions& options = random.options.scoring;
+    settleStageFiles(race);
+    StageScoreCache cache(kSettling, StageScoreCache::Watch::None);
+    // Scores and writes back through the cache, and compares both with a full scoring.
+    const auto rescoredAfterRun = [&] {
+        const std::vector<StageResult>& kept = cache.score(table, race.record, race.stageFolder(), options);
+        const int rescored = cache.rescoredRows();
+        const std::vector<StageResult> fresh =
+            scoreCompetitors(table, race.record, race.stageFolder(), options);
+        EXPECT_TRUE(kept == fresh);
+        CompetitorTable expected = table;
+        writeBackResults(expected, fresh, options.stage);
+        cache.writeBack(table, options.stage);
+        // Read as const: the other row() counts as a change of the row.
+        const CompetitorTable& written = table;
+        for (int row = 1; row < written.rowCount(); ++row)
+            EXPECT_EQ(expected.row(row), written.row(row)) << "row " << row;
+        return rescored;
+    };
+    EXPECT_EQ(rescoredAfterRun(), kRaceCompetitors);
+    EXPECT_EQ(rescoredAfterRun(), 0);
+
+    table.swapRows(2, 3);
+    EXPECT_EQ(rescoredAfterRun(), 2);
+    EXPECT_EQ(rescoredAfterRun(), 0);
+
+    race.setCell(7, column::points(1), "99"); // typed over: written again, not scored again
+    EXPECT_EQ(rescoredAfterRun(), 0);
+
+    table.removeRow(table.competitorRows()); // the last row: nobody moves
+    EXPECT_EQ(rescoredAfterRun(), 0);
+
+    race.addCompetitor("2", kClassNames[0], "Runner 2 again"); // a second row with the ID
+    EXPECT_EQ(rescoredAfterRun(), 1);
+    EXPECT_EQ(rescoredAfterRun(), 0);
+
+    race.setCell(5, column::kId, "6"); // his files are now those of ID 6
+    EXPECT_EQ(rescoredAfterRun(), 1);
+    EXPECT_EQ(rescoredAfterRun(), 0);
+
+    table.removeRow(20); // the rows from here on hold the next competitor, those above are kept
+    EXPECT_EQ(rescoredAfterRun(), table.competitorRows() - 19);
+    EXPECT_EQ(rescoredAfterRun(), 0);
+
+    race.writePunches("2", {startPunch("10:00:00"), finishPunch("11:00:00")}); // read by both his rows
+    EXPECT_EQ(rescoredAfterRun(), 2);
 }
 
 TEST(StageScoreCache, AWatchedStageFolderVouchesForTheFilesThatDidNotChange) {
@@ -302,6 +394,13 @@
     writeFile(race.stageFolder() + "vysledky_E1.htm", "page");  // no competitor's file
     writeFile(race.stageFolder() + "04.si", "");                // not what ID 4 names its file
     EXPECT_EQ(rescoredAfterRun(), 2);
+    EXPECT_EQ(rescoredAfterRun(), 1);
+    // Another ID typed: the row follows the files of that ID from now on.
+    race.setCell(2, column::kId, "3");
+    EXPECT_EQ(rescoredAfterRun(), 2);
+    EXPECT_EQ(rescoredAfterRun(), 1);
+    race.writePunches("3", {startPunch("10:00:00"), finishPunch("11:30:00")});
+    EXPECT_EQ(rescoredAfterRun(), 3); // rows 2 and 3, and the linked file's row
     EXPECT_EQ(rescoredAfterRun(), 1);
 }
 
